The merge table in the vault record tests has a case named "deleted ids win over both sides", but the id it deletes exists on the server alone. Deleting an id that both copies hold is untested, and so is a server copy with a strictly later time. Both outcomes should be pinned, because a wrong merge would bring back deleted passwords or overwrite newer ones.

The row named "deleted ids win over both sides" does not test what its name says. It deletes "c", and in the fixtures only `server` holds "c"; `local` holds "a" and "b". The next row deletes "b", which only `local` holds. The one id that both vaults share is "a", and neither of these rows deletes it. A merge that filtered deleted ids only where a single side has them would satisfy both rows and still return a deleted "a".

The time comparison has a similar gap. The rows compare two copies of "a" with equal times, where the server wins, and with a local copy one millisecond later, where the local copy wins. `Vault::merge` promises to take the local copy only when the server's `updatedAt` is strictly earlier. If that comparison were written as "the times differ", equal times would still go to the server and the later local copy would still win, so these rows would pass. A server copy that is one millisecond later would then lose to older local data, and that is the direction I need to add.

I make the row's data match its name instead of renaming the row and stopping there, since the name describes the rule worth protecting. The "c" case is still useful, so it stays under a name that says it is server-only, next to its local-only counterpart. For the time rule I need one more fixture, `newerServer`, whose "a" is stamped 10:00:00.001 and titled "newer server a". I place "c" before "a" in it, so the same row also shows that the result follows the server's order when the local vault starts with "a".

With the present row, deleting "c" from `local` and `server` gives "a:server a", "b:Entry b", which says nothing about a shared id. With "a" deleted from the same two vaults the result is "c:Entry c", "b:Entry b". For the time rule, merging `local` with `newerServer` and deleting nothing gives "c:Entry c", "a:newer server a", "b:Entry b". Under the faulty "times differ" comparison the middle item would be "a:local a", and the row would fail.

Deletion and time also have to be tested together, because a merge might consult the deleted set only after choosing a winner, or only for the losing copy. I therefore delete "a" once with the later copy on the local side and once with it on the server side. The first leaves only "c:Entry c", as `newerLocal` has no "b"; the second leaves "c:Entry c", "b:Entry b". The merge itself should need no change, since its documented contract already promises these results. The new rows use the table's existing columns, so the code that runs the cases can probably stay as it is.

@@ -169,6 +169,12 @@
     const Vault server{{entry(u"a"_qs, u"2026-03-01T10:00:00.000"_qs, u"server a"_qs), entry(u"c"_qs)}, 7};
     // Newer by a single millisecond, enough to win over the server's "a".
     const Vault newerLocal{{entry(u"a"_qs, u"2026-03-01T10:00:00.001"_qs, u"local a"_qs)}, 3};
+    // The other direction: the server's "a" is the newer one, by the same millisecond. It stands
+    // behind "c", so the result also shows whose order is followed, as the local vault begins
+    // with "a".
+    const Vault newerServer{{entry(u"c"_qs),
+                             entry(u"a"_qs, u"2026-03-01T10:00:00.001"_qs, u"newer server a"_qs)},
+                            7};
     const Vault dupLocal{{entry(u"d"_qs, u"2026-03-01T10:00:00.000"_qs, u"first d"_qs),
                           entry(u"d"_qs, u"2026-03-01T10:00:00.000"_qs, u"second d"_qs)},
                          3};
@@ -184,7 +190,19 @@
     } cases[] = {
         {"equal times go to the server, server order first", {}, local, server,
          {u"a:server a"_qs, u"c:Entry c"_qs, u"b:Entry b"_qs}},
-        {"deleted ids win over both sides", {u"c"_qs}, local, server, {u"a:server a"_qs, u"b:Entry b"_qs}},
+        // "a" is the id that both sides hold: neither copy may reach the result, whichever of the
+        // two is newer.
+        {"deleted ids win over both sides", {u"a"_qs}, local, server, {u"c:Entry c"_qs, u"b:Entry b"_qs}},
+        {"a newer local copy does not bring a deleted id back", {u"a"_qs}, newerLocal, server,
+         {u"c:Entry c"_qs}},
+        {"a newer server copy does not bring a deleted id back", {u"a"_qs}, local, newerServer,
+         {u"c:Entry c"_qs, u"b:Entry b"_qs}},
+        {"a server-only deleted entry is dropped", {u"c"_qs}, local, server,
+         {u"a:server a"_qs, u"b:Entry b"_qs}},
+        // Together with the equal times above and the newer local entry below, this covers the
+        // three ways two time stamps can compare.
+        {"a strictly newer server entry wins, in the server's order", {}, local, newerServer,
+         {u"c:Entry c"_qs, u"a:newer server a"_qs, u"b:Entry b"_qs}},
         {"a local-only deleted entry is dropped", {u"b"_qs}, local, server, {u"a:server a"_qs, u"c:Entry c"_qs}},
         {"a strictly newer local entry wins", {}, newerLocal, server, {u"a:local a"_qs, u"c:Entry c"_qs}},
         {"a later duplicate replaces an earlier one", {}, dupLocal, Vault{{}, 9}, {u"d:second d"_qs}},
